The clubs file tests work out where a value lies in the record by hand, and the fixture and the empty-texts test each do it differently: once as terms like `24 * 14 + 20`, once as a bare 344, once as a chain of sums. A reader has to redo the arithmetic to see which club and field is meant. Both should state the club and field directly, with the same bytes checked.

The fixture places four numbers with offsets such as `s + 360 + 24 * 10 + 12`, and the empty-texts test reads the tables back with `b.begin() + 344` and `b.begin() + 8 + 360 + 240 + 12`. All of these follow one layout: irons 0 to 14 at 24 bytes each, then the woods, with every field at a fixed place inside its entry. That rule is never written down as such. It survives only in sums, so the trailing comments have to say which club is meant, and nothing ties a comment to its sum. In the empty-texts test each offset also appears twice, once for the start of the range and once for its end.

I give the layout one home next to `PutFloatAt`. `IronAt` and `WoodAt` take a club number and a field and return the offset from the first byte of the tables, and a small enum names the four field offsets that these tests need. The caller still adds where the tables start, because that depends on the texts: the fixture adds `s`, which is 15, and the record with empty texts adds 8. `Slice` takes a start and a length, so a range no longer repeats its own offset.

The clubs file header offers `kClubTablesSize`, but that is only the total size of the tables and says nothing about where an entry begins. I also prefer that the tests keep their own layout arithmetic instead of sharing it with the encoder. If both took offsets from one place, a mistake there could pass unnoticed. For the same reason the expected byte values stay as literals.

The results can be checked by hand. For the loft of iron 14, the present code uses 344 directly, while `8 + IronAt(14, kLoftAt)` gives 8 + 336 + 0, which is 344 again, and a length of 12 ends at 356 as before. For the COR of wood 10, the present sum 8 + 360 + 240 + 12 is 620, and `8 + WoodAt(10, kCorAt)` gives 8 + 24 * 25 + 12, also 620. In the fixture, the bending of iron 14 stays at `s + 356` and the head weight of wood 0 at `s + 364`.

`Slice` uses `subspan`, which does not check its bounds, so it must only be called on a record known to be long enough. In the empty-texts test the `ASSERT_EQ` on 632 bytes comes first and stops the test otherwise, and the furthest byte read there is 623. No check is dropped and no expected value changes, so the existing assertions are themselves the test of this change. What does differ is the expression text that a failing check prints: it now names the club and field instead of a sum.

@@ -31,6 +31,24 @@
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+}
+
+// Where a value lies, counted from the first byte of the tables: irons 0 to 14, then the woods,
+// 24 bytes each. Worked out apart from the code under test.
+enum FieldAt : std::size_t { kLoftAt = 0, kHeadWeightAt = 4, kCorAt = 12, kBendingAt = 20 };
+
+constexpr std::size_t IronAt(std::size_t no, FieldAt field) {
+    return 24 * no + field;
+}
+
+constexpr std::size_t WoodAt(std::size_t no, FieldAt field) {
+    return 24 * (15 + no) + field;
+}
+
+// The n bytes of b from `at` on; b must reach that far.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+    const auto part = std::span<const std::uint8_t>(b.data(), b.size()).subspan(at, n);
+    return Bytes(part.begin(), part.end());
 }
 
 std::uint32_t Bits(float f) {
@@ -86,10 +104,10 @@
                  0xE9, 0x04, 0x00, 'x', '\r', '\n', 'y'};
         const std::size_t s = bytes.size(); // 15: where the tables start
         bytes.resize(s + 624, 0);
-        PutFloatAt(bytes, s + 24 * 1 + 0, 0x41800000);         // iron 1 loft 16
-        PutFloatAt(bytes, s + 24 * 14 + 20, 0xC1200000);       // iron 14 bending -10
-        PutFloatAt(bytes, s + 360 + 24 * 0 + 4, 0x3F800000);   // wood 0 head weight 1
-        PutFloatAt(bytes, s + 360 + 24 * 10 + 12, 0x3F4CCCCD); // wood 10 COR 0.8
+        PutFloatAt(bytes, s + IronAt(1, kLoftAt), 0x41800000);       // 16
+        PutFloatAt(bytes, s + IronAt(14, kBendingAt), 0xC1200000);   // -10
+        PutFloatAt(bytes, s + WoodAt(0, kHeadWeightAt), 0x3F800000); // 1
+        PutFloatAt(bytes, s + WoodAt(10, kCorAt), 0x3F4CCCCD);       // 0.8
     }
 };
 
@@ -106,12 +124,11 @@
     s.ClubSetTitle = s.WoodSetTitle = s.IronSetTitle = s.ClubSetComment = "";
     const Bytes b = EncodeClubsFile(s);
     ASSERT_EQ(b.size(), 632u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), Bytes(8, 0));
-    // Iron 14 (loft 64, weight 298, speed 87) at 8 + 24 * 14, wood 10's COR 0.8 at its place.
-    EXPECT_EQ(Bytes(b.begin() + 344, b.begin() + 356),
+    EXPECT_EQ(Slice(b, 0, 8), Bytes(8, 0));
+    // Iron 14: loft 64, weight 298, speed 87. Wood 10: COR 0.8.
+    EXPECT_EQ(Slice(b, 8 + IronAt(14, kLoftAt), 12),
               (Bytes{0, 0, 0x80, 0x42, 0, 0, 0x95, 0x43, 0, 0, 0xAE, 0x42}));
-    EXPECT_EQ(Bytes(b.begin() + 8 + 360 + 240 + 12, b.begin() + 8 + 360 + 240 + 16),
-              (Bytes{0xCD, 0xCC, 0x4C, 0x3F}));
+    EXPECT_EQ(Slice(b, 8 + WoodAt(10, kCorAt), 4), (Bytes{0xCD, 0xCC, 0x4C, 0x3F}));
 }
 
 TEST(ClubsFile, RoundTripKeepsEveryEntryAndEveryBit) {
